The model tests follow texture locks for static models only part of the way, and for animated models they barely look at release. A static model read from memory or emptied with Reset has no check that its locks go back. For an animated model, nothing checks this after a manager unload, a Reset or a refused file, although the animated reader keeps finished nodes after a failure. A lock left behind pins a texture for the rest of the session. The tests should pin down release in these cases, including textures shared between models. The readers themselves stay as they are.

The static failure test already contains the check I need, but only as loose statements at its end. It calls g_texMgr.UnloadUnused(), moves the manual clock by 20000 ms, sweeps again and expects g_texMgr.Count() to be 0. That works because an unlocked texture goes once it has been idle long enough, while a locked one stays. A forgotten lock therefore shows up as a count above 0.

The animated side has no counterpart. The test that loads a.rsx stops at a lock count of 1 for arm's first texture and never gives the model back. The table of corrupt animated files compares the message box and the number of nodes left in m_objectList, then moves on to the next case. If ~C3dAnimNode forgot to unlock its textures, both tests would still pass.

This matters more for the animated reader than for the static one, because it behaves differently after a failure. The static reader empties its node list, so its locks should go with the failed load. The animated reader keeps the nodes it had finished, and those nodes legitimately hold locks until the object is reset or destroyed. The right expectation is that the locks go once Reset has run, and not that they are gone straight after Load returns false.

I put the two sweeps into one fixture function, TexturesKept, which returns the count instead of asserting on it. Returning the number lets the same function serve two kinds of check. Most places want 0, but one wants 3, because a second model still uses the textures after the first has let go. A helper that asserted 0 itself could not express that.

The clock step becomes kUnloadExpireTime + 5000. The constant is 15000, so the step is still 20000 ms and the static failure test asks exactly what it asked before. Naming the constant explains where the number comes from, and the margin continues to follow the idle time if somebody changes it. I keep both sweeps, since the existing check has them and I have no reason to weaken it.

For static models I go through LoadFromBuffer, which the header documents as reading a model from file bytes, with the name used only to label errors. TwoNodes(4) has three textures, and b.bmp is used by both main and door. One model in memory therefore gives b.bmp a lock count of 2, and a second model built from the same bytes raises it to 4. Resetting the first brings it back to 2, and a sweep must then leave 3 textures standing. Resetting the second takes the sweep to 0.

Under the present lines that sequence is not exercised at all. If Reset destroyed shared textures instead of returning its own locks, the static failure test would not notice, because the only count it expects is 0. With the new lines, the count of 2 and the 3 surviving textures catch a Reset that releases too much, and the final 0 catches one that releases too little.

The same test passes the complete buffer with a size one byte short. The static failure table already establishes that a version 1.4 file without its last byte is refused, so the refusal itself is a settled expectation. What is new is that the missing byte really is there in memory, so the reader has to respect the size argument. I do not assert on the node list of that object. I let it go out of scope and check that b.bmp is back at 4, which is the property this work is about.

Reset also deserves a check on reuse, so one test loads, resets and loads the same static object again. Both rounds expect 2 nodes, 1 volume box and a lock count of 2 on the shared texture. If Reset left old nodes or boxes in place, the second round would probably show doubled numbers. After each Reset the node and box lists must be empty, FindNode must return nullptr for main, and the sweep must leave no texture.

The thread test ends with a lock count of 8 on a.bmp, one for each of the eight models. That is a natural place to continue, because locks taken on two threads have to balance as well. I take the CTexture pointer from a[1], unload a[0] and expect 7, then call UnloadAll and expect the sweep to reach 0. The pointer must come from a model that is still loaded, since a[0] no longer exists after its unload. The pointers left in a and b are not followed after that.

In the animated test, skin.bmp is slot 0 of main and slot 1 of arm, so both nodes should hold the same texture object with a lock count of 2, just as eye.bmp has 1. I check that before unloading the model through the manager. Without it, a sweep that reaches 0 would say little about shared textures. The corrupt-file table gets a Reset and a sweep for each case, which ties a leaked lock to the case that caused it. For example, the file with the bad end marker still leaves 1 node after the failure, and today the test stops there. With the new lines that node must disappear on Reset and leave 0 textures.

The table also has just one truncated animated file, which loses 5 bytes. A separate test shortens the file further in steps of 23 bytes until fewer than 6 would remain. Since the data is read in order, a shorter file cannot finish more nodes than a longer one. I therefore compare the node count with the previous one, starting from the 1 that the table already records for 5 missing bytes. I leave the message text out of this test, because a cut in the header could probably be reported differently.

I considered checking m_lockCnt directly after each failure, but the test would need a texture pointer, and a refused file may not leave any node to take one from. Counting what survives a sweep needs no pointer and also covers textures of a half-read node. The animated Reset test still uses lock counts, because there the nodes exist. It also shades main with type 0 in both rounds and expects arm to turn 0x80FFFFFF, which shows that the child link is made again after a reload.

None of this needs a change in the readers, and it relies only on functions and constants the headers declare. The part I infer is that both node destructors return their locks, which the headers suggest by calling the textures locked. If a sweep ends above 0, the cause is a real leak in a reader and the expectation should stay. The file's opening comment also has to mention release, since it describes what the tests follow.

@@ -4,7 +4,8 @@
  * directly or through the resource manager. The checks follow a file from its nodes and meshes to
  * the parent links, texture locks and normals, then the differences between versions and the
  * refusal of inconsistent data. The two readers differ after a failure: the static one empties its
- * node list, the animated one keeps the nodes it had finished.
+ * node list, the animated one keeps the nodes it had finished. After a refused file, a Reset or an
+ * unload, the tests also sweep the texture manager to find locks that were left behind.
  */
 #include "res/Model.h"
 #include "MapFixture.h"
@@ -51,7 +52,18 @@
     return f;
 }
 
-class ModelTest : public MapTest {};
+class ModelTest : public MapTest {
+  protected:
+    // The number of textures that something still locks. Unlocked textures are dropped after a
+    // while, so the fixture's manual clock is moved between two sweeps. A lock left behind keeps
+    // its texture in the count.
+    static size_t TexturesKept() {
+        g_texMgr.UnloadUnused();
+        plat::AdvanceTime(kUnloadExpireTime + 5000);
+        g_texMgr.UnloadUnused();
+        return g_texMgr.Count();
+    }
+};
 
 TEST_F(ModelTest, ReadsNodesMeshesTexturesAndTheTree) {
     Put("model/house.rsm", TwoNodes(5).Build());
@@ -208,13 +220,56 @@
         EXPECT_TRUE(r.m_objectList.empty()) << c.what;
     }
     // Every texture a failed load touched can go again.
-    g_texMgr.UnloadUnused();
-    // Unlocked textures are dropped after a while, so the fixture's manual clock is moved between
-    // two sweeps. A lock left by a failed load would keep its texture, and the count would not
-    // reach 0.
-    plat::AdvanceTime(20000);
-    g_texMgr.UnloadUnused();
-    EXPECT_EQ(g_texMgr.Count(), 0u);
+    EXPECT_EQ(TexturesKept(), 0u);
+}
+
+TEST_F(ModelTest, ModelsInMemoryShareTexturesAndReturnTheirOwnLocks) {
+    const maps::Bytes whole = TwoNodes(4).Build();
+    const int size = static_cast<int>(whole.size());
+    C3dModelRes first;
+    ASSERT_TRUE(first.LoadFromBuffer("first.rsm", whole.data(), size)) << first.LastError();
+    ASSERT_EQ(first.m_objectList.size(), 2u);
+    C3dModelNode* door = first.FindNode("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->m_parent, first.FindNode("main"));
+    // b.bmp serves both nodes of a model, so each model adds two locks to it.
+    CTexture* shared = door->m_texture[0];
+    EXPECT_EQ(shared->m_lockCnt, 2);
+    C3dModelRes second;
+    ASSERT_TRUE(second.LoadFromBuffer("second.rsm", whole.data(), size)) << second.LastError();
+    ASSERT_NE(second.FindNode("door"), nullptr);
+    EXPECT_EQ(second.FindNode("door")->m_texture[0], shared);
+    EXPECT_EQ(shared->m_lockCnt, 4);
+    {
+        // The last byte is there in memory, but the size given leaves it out.
+        C3dModelRes cut;
+        EXPECT_FALSE(cut.LoadFromBuffer("cut.rsm", whole.data(), size - 1));
+    }
+    EXPECT_EQ(shared->m_lockCnt, 4);
+    // The first model gives back its own locks; the second still keeps all three textures.
+    first.Reset();
+    EXPECT_EQ(shared->m_lockCnt, 2);
+    EXPECT_EQ(TexturesKept(), 3u);
+    second.Reset();
+    EXPECT_EQ(TexturesKept(), 0u);
+}
+
+TEST_F(ModelTest, ResetFreesAModelThatCanThenLoadAgain) {
+    Put("r.rsm", TwoNodes(5).Build());
+    C3dModelRes r;
+    // Nodes, boxes or locks left by the first round would show in the numbers of the second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(r.Load("r.rsm")) << r.LastError();
+        EXPECT_EQ(r.m_objectList.size(), 2u) << round;
+        EXPECT_EQ(r.m_volumeBoxList.size(), 1u) << round;
+        ASSERT_NE(r.FindNode("door"), nullptr);
+        EXPECT_EQ(r.FindNode("door")->m_texture[0]->m_lockCnt, 2) << round;
+        r.Reset();
+        EXPECT_TRUE(r.m_objectList.empty()) << round;
+        EXPECT_TRUE(r.m_volumeBoxList.empty()) << round;
+        EXPECT_EQ(r.FindNode("main"), nullptr) << round;
+        EXPECT_EQ(TexturesKept(), 0u) << round;
+    }
 }
 
 // Normals face the side from which the corners run P0 -> P1 -> P2 clockwise seen from +y;
@@ -329,6 +384,13 @@
     }
     // Each texture is shared by every model and locked once per node that uses it.
     EXPECT_EQ(a[0]->FindNode("main")->m_texture[1]->m_lockCnt, 8);
+    // Locks taken on either thread come back: one with one model, the rest with the others. The
+    // texture is reached through a model that stays loaded.
+    CTexture* shared = a[1]->FindNode("main")->m_texture[1];
+    InstanceCResMgr().Unload(a[0]);
+    EXPECT_EQ(shared->m_lockCnt, 7);
+    InstanceCResMgr().UnloadAll();
+    EXPECT_EQ(TexturesKept(), 0u);
 }
 
 // ---------------------------------------------------------------- vertex-animated models
@@ -369,6 +431,12 @@
     EXPECT_EQ(arm->m_faceColor.size(), 3u);
     EXPECT_EQ(arm->m_texture[0]->m_texName, "eye.bmp");
     EXPECT_EQ(arm->m_texture[0]->m_lockCnt, 1);
+    // skin.bmp serves both nodes: one lock each, all of them returned by the unload.
+    ASSERT_EQ(arm->m_texture.size(), 2u);
+    EXPECT_EQ(arm->m_texture[1], main->m_texture[0]);
+    EXPECT_EQ(main->m_texture[0]->m_lockCnt, 2);
+    InstanceCResMgr().Unload(r);
+    EXPECT_EQ(TexturesKept(), 0u);
 }
 
 TEST_F(ModelTest, AnimatedHeaderFieldsByVersion) {
@@ -444,6 +512,48 @@
         EXPECT_FALSE(r.Load("bad.rsx")) << c.what;
         EXPECT_EQ(boxes, std::vector<std::string>{"data corrupt"}) << c.what;
         EXPECT_EQ(r.m_objectList.size(), c.nodesKept) << c.what;
+        // The nodes kept after the failure hold their locks until the model is reset.
+        r.Reset();
+        EXPECT_TRUE(r.m_objectList.empty()) << c.what;
+        EXPECT_EQ(TexturesKept(), 0u) << c.what;
+    }
+}
+
+TEST_F(ModelTest, AnimatedFilesCutShortHoldNoTextureLocks) {
+    const maps::Bytes whole = Animated().Build();
+    // Five missing bytes leave one finished node, as in the test above. A shorter file can never
+    // finish more nodes than a longer one.
+    size_t kept = 1;
+    for (size_t lost = 5; lost + 6 <= whole.size(); lost += 23) {
+        Put("cut.rsx", maps::Bytes(whole.begin(), whole.end() - static_cast<long>(lost)));
+        {
+            C3dAnimModelRes r;
+            EXPECT_FALSE(r.Load("cut.rsx")) << lost;
+            EXPECT_LE(r.m_objectList.size(), kept) << lost;
+            kept = r.m_objectList.size();
+        }
+        // Here the destructor returns the locks, without a Reset before it.
+        EXPECT_EQ(TexturesKept(), 0u) << lost;
+    }
+}
+
+TEST_F(ModelTest, ResetFreesAnAnimatedModelThatCanThenLoadAgain) {
+    Put("r.rsx", Animated().Build());
+    const vector3d light{0, -1, 0}, diffuse{1, 1, 1}, ambient{0, 0, 0};
+    C3dAnimModelRes r;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(r.Load("r.rsx")) << r.LastError();
+        EXPECT_EQ(r.m_objectList.size(), 2u) << round;
+        C3dAnimNode* main = r.FindNode("main");
+        C3dAnimNode* arm = r.FindNode("arm");
+        ASSERT_TRUE(main && arm);
+        EXPECT_EQ(main->m_texture[0]->m_lockCnt, 2) << round;
+        // Shading main reaches arm only through a child link made by this load.
+        r.ShadeNode(main, CMatrix::Identity(), 0, light, diffuse, ambient, 0, 0x80);
+        EXPECT_EQ(arm->m_faceColor[0], 0x80FFFFFFu) << round;
+        r.Reset();
+        EXPECT_TRUE(r.m_objectList.empty()) << round;
+        EXPECT_EQ(TexturesKept(), 0u) << round;
     }
 }
 
